The calendar tests mostly use well-formed dates close to the present. Nothing checks the leap-year rule or the month lengths directly, including centuries, years at or below 0 and months outside 1..12. Day numbers are not tried with day 0, month 0 or years beyond ±30000, and no day number before 1970 is turned back into a date. The fallback for an unreadable date text is not checked with an empty text on a valid moment, nor for the moment it leaves behind. Please cover these cases, so that a mistake at the calendar's edges shows up here.

The calendar header makes several promises about odd input. A month outside 1..12 has length 0, a day outside the month counts on from the month's first day, the month is held to 1..12 and the year to ±30000. The checks in DayNumbersCountFromTheFirstOf1970 touch only part of this: they try 31 February 2003 and month 13. The opposite edges, day 0 and month 0, are missing there, and so is any year outside the range. I want the tests to state the rest of what the header says, without touching the program.

The leap-year rule is so far seen through stepped texts such as 28.02.1900 to 01.03.1900. If that pair failed, I would not know whether the rule, the month length or the text handling was at fault. Calling IsGregorianLeapYear and GregorianMonthLength directly separates these causes. It also lets me use years that I would rather not push through dateText, because how a year at or below 0 is read from or written to a text is a separate question. The rule itself is pure divisibility, so 0, -4 and -400 are leap years, while -1 and -100 are not. In C++ the remainder of a negative number is zero exactly when the division is exact, so the expected values are well defined.

For DayNumber, take {0, 3, 2000}. Today no check there evaluates it. With the new check it has to equal the number of 29 February 2000, which is 11016, because 1 January 2000 is 30 * 365 + 7 = 10957 and 29 February lies 59 days later. Likewise {1, 0, 2000} has to give 10957, the same as {1, 1, 2000}. An implementation that raised day 0 to 1, or let month 0 slip into December 1999, would get past the present checks and fail these. The comment above them speaks only of a day past the month's end and of the month, so it has to be widened to day 0 and the year.

For the year limits I use the largest and smallest int and compare with 30000 and -30000. That pins the holding itself and also shows that the extreme values are held before any arithmetic could overflow. I compare two calls of DayNumber instead of writing out large literals, since the equality is what the header promises and is easier to read.

The way back deserves its own test. DateOfDayNumber(-1) has to be 31 December 1969, and a division that truncates towards zero is the classic way to get this wrong. Two single values do not say much about the eras before that, so I walk month by month from the year -400 to the year 2000. At each month the running count must equal DayNumber of the first, and DateOfDayNumber must return both the first and the last day.

The running count grows by GregorianMonthLength, so the walk ties three functions together. An error in only one of them breaks the agreement, and the direct checks of the leap-year rule guard against a shared mistake in February. Going month by month instead of day by day keeps it to roughly 29,000 months, which should be cheap. I print month and year on failure, because a bare mismatch inside such a loop is useless.

In the fallback test, the text "31.1" with the moment 31 January 2001 already has to become "01.02.2001", but only the text is compared. NextDay is documented to step day, month and year as well, so the moment should be {1, 2, 2001} afterwards. An empty text is the most ordinary unreadable one, as a default Chart has it. With the moment 1 March 2000, PreviousDay should give "29.02.2000", which covers the backward direction and a leap day too.

I leave the exact date that DateOfDayNumber gives for numbers far out of range alone. The header says only that it lies within the years ±30000, and the INT64_MAX and INT64_MIN checks on AddDays already guard against overflow. Pinning a particular last day would turn a probable implementation detail into a promise.

@@ -10,6 +10,19 @@
   chart.texts.dateText = date;
   step(chart);
   return chart.texts.dateText;
+}
+
+TEST(CalendarTest, MonthLengthsFollowTheLeapYearRule) {
+  // A century is a leap year only when 400 divides it; the rule holds for year 0 and below too.
+  for (int year : {2000, 1996, 1600, 0, -4, -400}) {
+    EXPECT_TRUE(IsGregorianLeapYear(year)) << year;
+    EXPECT_EQ(GregorianMonthLength(year, 2), 29) << year;
+  }
+  for (int year : {2003, 1900, 2100, -1, -100}) {
+    EXPECT_FALSE(IsGregorianLeapYear(year)) << year;
+    EXPECT_EQ(GregorianMonthLength(year, 2), 28) << year;
+  }
+  for (int month : {-1, 0, 13}) EXPECT_EQ(GregorianMonthLength(2000, month), 0) << month;
 }
 
 TEST(CalendarTest, NextAndPreviousDayFollowTheGregorianCalendar) {
@@ -42,6 +55,12 @@
   chart.texts.dateText = "31.1";
   NextDay(chart);
   EXPECT_EQ(chart.texts.dateText, "01.02.2001");
+  EXPECT_EQ((CivilDate{chart.moment.day, chart.moment.month, chart.moment.year}), (CivilDate{1, 2, 2001}));
+  // An empty text is unreadable too.
+  Chart empty;
+  empty.moment = {1, 3, 2000, 0.0, 0.0, 0.0, false, false};
+  PreviousDay(empty);
+  EXPECT_EQ(empty.texts.dateText, "29.02.2000");
   // Nonsense numbers are held within a calendar that can be stepped.
   Chart odd;
   odd.moment = {2000000000, -7, -2147483647 - 1, 0.0, 0.0, 0.0, false, false};
@@ -53,9 +72,14 @@
 TEST(CalendarTest, DayNumbersCountFromTheFirstOf1970) {
   EXPECT_EQ(DayNumber({1, 1, 1970}), 0);
   EXPECT_EQ(DayNumber({1, 1, 2000}), 30 * 365 + 7);  // seven leap days, 1972 to 1996
-  // A day past the month's end counts on into the next month; the month is held to 1..12.
+  // A day past the month's end counts on into the next month, day 0 is the last of the month
+  // before; the month is held to 1..12 and the year to +-30000.
   EXPECT_EQ(DayNumber({31, 2, 2003}), DayNumber({3, 3, 2003}));
+  EXPECT_EQ(DayNumber({0, 3, 2000}), DayNumber({29, 2, 2000}));
   EXPECT_EQ(DayNumber({1, 13, 2000}), DayNumber({1, 12, 2000}));
+  EXPECT_EQ(DayNumber({1, 0, 2000}), DayNumber({1, 1, 2000}));
+  EXPECT_EQ(DayNumber({1, 1, 2147483647}), DayNumber({1, 1, 30000}));
+  EXPECT_EQ(DayNumber({1, 1, -2147483647 - 1}), DayNumber({1, 1, -30000}));
   EXPECT_EQ(AddDays({30, 12, 2026}, 5), (CivilDate{4, 1, 2027}));
   EXPECT_EQ(AddDays({1, 3, 2000}, -1), (CivilDate{29, 2, 2000}));
   // Any number of days gives a date, never an overflow.
@@ -63,5 +87,21 @@
   EXPECT_LE(AddDays({1, 1, 2000}, INT64_MIN).year, 2000);
 }
 
+TEST(CalendarTest, DayNumbersTurnBackIntoTheirDates) {
+  EXPECT_EQ(DateOfDayNumber(0), (CivilDate{1, 1, 1970}));
+  EXPECT_EQ(DateOfDayNumber(-1), (CivilDate{31, 12, 1969}));
+  // Month by month across year 0 and 1970, without a gap between one month and the next.
+  int64_t number = DayNumber({1, 1, -400});
+  for (int year = -400; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate last{GregorianMonthLength(year, month), month, year};
+      EXPECT_EQ(DayNumber({1, month, year}), number) << month << "." << year;
+      EXPECT_EQ(DateOfDayNumber(number), (CivilDate{1, month, year})) << month << "." << year;
+      number += last.day;
+      EXPECT_EQ(DateOfDayNumber(number - 1), last) << month << "." << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gyrolux
